When an appended results attribute is refused, the append test checks the answer of its processing but does not look for that error code in the message file at that point. Have it also confirm that processing a refused attribute reports its code there, so a silent refusal fails under the attribute's name.

For each LOAD2 attribute, the test calls `attribute`, which sends the records and ends with `EXPECT_EQ(dilim(kA), answer) << name`. That pins the returned code and nothing about what the user is told. The message file is probably compared only as a whole, through the `appendChecksum` that begins after `distp()`. A mismatch there says that something in the text differs, but not that a refusal went unreported, nor for which attribute. If someone regenerated the expected checksum without care, the missing line would pass unnoticed.

The dataset loaders are meant to report a code through the message routine before they answer it, so a non-zero answer should always come with a line carrying that code. I want the check tied to one attribute's processing, so I count the matching lines before and after it and require the count to grow. Merely searching the file at the end would also accept a line left by the other attribute. I don't require exactly one new line, because whether a later stage repeats the report is not this test's concern. I also don't spell out the whole error line, since the reporting routine's name and the value shown are already part of the full text, which the checksum probably covers.

The check goes in a wrapper around `attribute` and not in `attribute` itself, because that function is static while `messages()` needs the fixture object. The block creation can therefore go on using `attribute` as it is. An answer of 0 means there is no refusal to report, so the wrapper skips the comparison then. Reading the message file between the two attributes only flushes its unit, so the text it ends up with should be unaffected.

Take an attribute whose expected answer is 238. Under the present lines, a `dilim` that returns 238 without writing anything satisfies the expectation in `attribute`. With the wrapper, the count of lines holding `DI238 :` stays at its earlier value, say 0, and `EXPECT_GT(0, 0)` fails with the attribute's name. When the line is written, the count goes from 0 to 1 and the check passes. With an expected answer of 0, the outcome is the same as today.

@@ -150,6 +150,27 @@
     EXPECT_EQ(dilim(kA), answer) << name;
   }
 
+  // The number of lines of the message file, as it stands, that report error CODE.
+  int32_t errorLines(int32_t code) {
+    const std::string mark = "DI" + std::to_string(code) + " :";
+    int32_t n = 0;
+    for (const std::string& line : messages()) {
+      if (line.find(mark) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // The attribute NAME of LOAD2 appended (attribute): where it is refused (ANSWER not 0),
+  // its own processing reports the code in the message file.
+  void append(const std::string& name, int32_t ncomps, int32_t step, const IdRun& ids,
+              int32_t answer) {
+    const int32_t before = errorLines(answer);
+    ASSERT_NO_FATAL_FAILURE(attribute("LOAD2", name, ncomps, step, ids, answer));
+    if (answer != 0) {
+      EXPECT_GT(errorLines(answer), before) << name << ": " << answer << " not reported";
+    }
+  }
+
   // The page of the model's summary in the data file.
   int32_t summaryPage() {
     EXPECT_EQ(reopen("BLOCK"), 0);
@@ -182,9 +203,9 @@
   ASSERT_NO_FATAL_FAILURE(damage(c.damage));
   ASSERT_EQ(begin(kOutputDatabase), 0);
   ASSERT_EQ(header(1, 2, "BLOCK", kA), 0);
-  ASSERT_NO_FATAL_FAILURE(attribute("LOAD2", "DISPL", 3, c.idStep, c.displ, c.displAnswer));
+  ASSERT_NO_FATAL_FAILURE(append("DISPL", 3, c.idStep, c.displ, c.displAnswer));
   if (c.temp.from <= c.temp.to) {
-    ASSERT_NO_FATAL_FAILURE(attribute("LOAD2", "TEMP", 1, c.idStep, c.temp, c.tempAnswer));
+    ASSERT_NO_FATAL_FAILURE(append("TEMP", 1, c.idStep, c.temp, c.tempAnswer));
   }
   distp();
   uint64_t lines = appendChecksum("");
